Pasted text naming an image file whose name ends in a space is refused as no image path, quoted or not. So is a pasted file URL that carries a host. Both should resolve, so that users can paste the path of any such existing image. When files exist both with and without the trailing space, the exact name should win.

`pathFromClipboardText` strips white space before it looks at the disk, and strips it again inside the quotes. The untrimmed spelling is therefore never tested with `isFile()`. If the file on disk is called `scan.png ` with a final space, pasting `"/tmp/scan.png "` in quotes becomes `/tmp/scan.png`. That names no file, so the result is empty. The suffix is not the obstacle, because `isSupportedImageSuffix` is documented to trim what it receives.

The URL problem is separate but sits in the same lines. Only text starting with `file:///` is converted, so `file://server/share/scan.png` reaches `QFileInfo` as if it were a plain path, and the answer is again empty. `localPathOf` already recognises `file://`, the same form the header documents for drops, so I reuse it instead of widening a second prefix test. With it, that URL becomes `//server/share/scan.png`, which is returned if it is a regular file.

I cannot simply stop trimming, because pasted text often carries a stray newline or space that belongs to no name. Instead I try three spellings in order: the raw text, the text with its outer white space and quotes dropped, and that text trimmed once more. The first one that names a regular file with an accepted suffix is returned. For the quoted example the second spelling matches, and the result is `/tmp/scan.png ` with its space. If only `/tmp/scan.png` exists, the third spelling still finds it. The acceptance check moves into a small helper, `imagePathOf`, so that every spelling passes the same test. Empty text still gives an empty result, since an empty path is not a regular file.

One result changes deliberately: when both `scan.png` and `scan.png ` exist, text with the trailing space now selects the second file. The controller passes `mime->text()` straight in, so its call needs no change. Tests should pin down the trailing-space name with and without quotes, the case where both files exist, and padded text around an ordinary name. The host URL depends on the platform and is harder to test portably.

@@ -81,6 +81,14 @@
     return text;
 }
 
+// That local path when it is a regular file with an accepted suffix; else empty.
+QString imagePathOf(const QString& text)
+{
+    const QString path = localPathOf(text);
+    const bool accepted = QFileInfo(path).isFile() && isSupportedImageSuffix(suffixOf(path));
+    return accepted ? path : QString();
+}
+
 }  // namespace
 
 QString pathFromDrop(const QString& fileUrlOrPath)
@@ -101,14 +109,15 @@
     // one.
     if (text.size() >= 2 && ((text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) ||
                              (text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))))
-        text = text.mid(1, text.size() - 2).trimmed();
-    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
-        text = QUrl(text).toLocalFile();
-    const QFileInfo info(text);
-    // The empty text is refused here too, so callers can take an empty result as "no image path".
-    if (text.isEmpty() || !info.isFile() || !isSupportedImageSuffix(suffixOf(text)))
-        return {};
-    return text;
+        text = text.mid(1, text.size() - 2);
+    // A file's name may end in a space, so the text is tried with its white space first.
+    for (const QString& candidate : {rawText, text, text.trimmed()}) {
+        const QString path = imagePathOf(candidate);
+        if (!path.isEmpty())
+            return path;
+    }
+    // Callers can take an empty result as "no image path".
+    return {};
 }
 
 QString pathFromClipboardUrls(const QMimeData& mime)
